The factor's options let a user force the sparse solve paths or the plain sweeps instead of leaving the choice to the predicted density, but the factor tests have no way to ask for either. A fault in one path can hide behind the automatic choice. Please run the random, structured and dense-nucleus bases with each choice of path. Also check the paths against a basis whose inverse is known by hand, and after column replacements, in both kinds where kinds are compared. Existing tolerances stay for freshly factored bases.

The fixture's create takes a row count and a kind, and it hands the result of factorOptions(env) straight to luCreate. The only things a test can vary through it are therefore the row count and the kind. LuOptions also carries hyperSparse, where 0 chooses the solve paths by the predicted density of the result, 1 forces the sparse ones and -1 forces the plain sweeps. Its comment promises that the results agree up to rounding, and the fixture gives no way to check that promise.

This matters because of how the accuracy tests work. They build a factor and look at the worst residual over a series of right-hand sides. With the automatic choice, a given solve takes whichever path the density estimate favours. If the symbolic reach of a sparse path missed an entry on some shape of basis, and the estimate sent that shape to the plain sweep, the residual would still be tiny and the test would pass. The reverse holds for a fault in a plain sweep.

I give create a third argument, hyperSparse, with 0 as its default. The function copies the options from factorOptions(env), sets the field and creates the factor from the copy. Calls with two arguments keep compiling and keep the automatic choice. The environment's options most likely carry 0 in that field already, since it is the default of the record, so the explicit assignment should make no difference to them.

I considered writing f->options.hyperSparse after creation, which would need no new argument. I prefer not to, because the record is documented as fixed at creation, and a test that pokes the field afterwards would rely on the solves rereading it. Passing the value to luCreate tests the option the way a user sets it. The later luSetKind call in create works on the factor that already holds these options.

The random and structured test loops over kind and then over shape. A third nested loop would indent the whole body once more for no gain. Instead I put the six combinations of kind and hyperSparse in a small constant table and iterate over that in place of the kind loop, with kind kept as a local so that the tolerance lookups below still read the same. The test then runs 36 combinations instead of 12, and the trace text names the kind, the path choice and the shape of a failing one.

The generator in that test is seeded with 100 + shape inside the shape loop. Each path choice therefore gets the same basis and the same right-hand sides as the automatic one. That makes the comparison fair, and it also means the existing tolerances are reasonable for the forced paths: the factorization is the same and only the order of the solve operations differs. I see no reason to loosen them.

The dense nucleus deserves the same treatment, because there the forced sparse path works against its own assumption: a fully dense block of 120 rows leaves nothing for a symbolic pass to skip. I run that test three times, for 0, 1 and -1, still in kind 0 and still with the bound 1e-12. The generator and the pool move inside the loop so that each run starts from the same matrix.

Residuals alone have a weakness: they are scaled by the size of the terms, so a small entry lost from a solution can disappear in the quotient. For that reason I want one case with an answer written down in advance. The bidiagonal basis has 2 on the diagonal and -1 directly below it. Solving for a unit vector at row p gives one half at position p, and each later position has half the value of the one before it, while earlier positions are zero.

As an example, take m = 30 and p = 13. FTRAN must give 0.5 at position 13, 0.25 at position 14, 2^-17 at position 29 and 0 at position 12. The matching BTRAN gives row 13 of the inverse, with 0.5 at row 13, 0.25 at row 12 and 0 at row 14. With the present create, a call such as create(30, 0) can only check these numbers on whichever path the density rule picks. With the new argument, create(30, 0, 1) and create(30, 0, -1) check them on each path separately.

The size of 30 is deliberate. The smallest nonzero entry of the inverse is 2^-30, about 9.3e-10, which is far above the comparison bound of 1e-12. An entry dropped anywhere in the chain is therefore a visible failure and not something the bound absorbs. A much longer chain would bring entries below the factor's drop tolerance of 1e-13, and the test would then be arguing with that tolerance instead of with the solve path. I use p = 0, 13 and 29, which covers the longest chain in each direction as well as one in the middle.

The remaining part is the state after column replacements. Updates add row etas, and the header keeps a separate by-row linking of their entries so that FTRAN can visit only the etas that read a nonzero. That structure is empty after a fresh factorization, so the cases above cannot exercise it. The new update test starts from a random basis of 60 rows and brings in the unit columns of rows 0, 8 and so on up to 56, each at the position where its FTRAN is largest in magnitude, and it checks the solves after each replacement.

An update may ask for a fresh factorization, and the test must not assume that it never does. When update returns a nonzero status, the header entry has already been replaced, so the test factors the new basis and continues, which is also how the simplex loops treat that result. To prevent the test from quietly turning into a series of refactorizations, it counts the accepted updates and requires at least one. I do not pin the exact count, because that would freeze the refactorization rule in a test about solves.

The bound in that test is 100 times the tolerance of a fresh factor, that is about 1e-10 in kind 0 and 1e-13 in kind 1. Several replacements in a row add rounding of their own, and a missed row eta should give an error many orders of magnitude larger than either bound. I choose the largest entry as the pivot for the same reason: a tiny pivot would test numerical stability, which is not the purpose here. The search scans the whole array instead of the index list, so it also works if a path leaves the pattern unknown.

Nothing outside these tests has to change, since the option already exists in the library and luCreate already accepts it. The extra work is modest, because the bases have at most 400 rows. What the tests should pin down afterwards is that the automatic, the sparse and the plain choice each solve the same systems to the same bound, on fresh factors and after replacements, and that they reproduce an inverse that does not come from the factor itself.

@@ -25,9 +25,13 @@
     ASSERT_EQ(QVNgetchannels(env, nullptr, nullptr, nullptr, &log), 0);
     ASSERT_EQ(QVNaddfuncdest(env, log, &logText, collect), 0);
   }
-  LuFactor *create(int m, int kind) {
+  // hyperSparse as in LuOptions: 0 picks the solve paths by predicted density,
+  // 1 forces the sparse ones, -1 the plain sweeps.
+  LuFactor *create(int m, int kind, int hyperSparse = 0) {
     int status = -1;
-    LuFactor *f = qvn::luCreate(qvn::factorOptions(env), m, &status);
+    qvn::LuOptions options = qvn::factorOptions(env);
+    options.hyperSparse = hyperSparse;
+    LuFactor *f = qvn::luCreate(options, m, &status);
     EXPECT_EQ(status, 0);
     if (f && kind != f->kind) {
       EXPECT_EQ(qvn::luSetKind(*f, kind), 0);
@@ -44,6 +48,17 @@
 };
 
 double tolerance(int kind) { return kind == 0 ? 1e-12 : 1e-15; }
+
+// A kind of the factor with a choice of solve paths.
+struct SolveCase {
+  int kind;
+  int hyperSparse;
+};
+constexpr SolveCase kSolveCases[] = {{0, 0}, {0, 1}, {0, -1}, {1, 0}, {1, 1}, {1, -1}};
+
+std::string traceOf(const SolveCase &c) {
+  return "kind " + std::to_string(c.kind) + " hyperSparse " + std::to_string(c.hyperSparse);
+}
 
 // Column k: an entry on row perm[k] of magnitude 1..2 and perCol-1 others in [-1, 1].
 void randomSparse(ColumnPool &pool, int perCol, std::mt19937 &rng) {
@@ -163,9 +178,10 @@
 }
 
 TEST_F(LuFactorTest, RandomAndStructuredBasesSolveAccurately) {
-  for (int kind = 0; kind < 2; ++kind) {
+  for (const SolveCase &c : kSolveCases) {
+    const int kind = c.kind;
     for (int shape = 0; shape < 6; ++shape) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + " shape " + std::to_string(shape));
+      SCOPED_TRACE(traceOf(c) + " shape " + std::to_string(shape));
       std::mt19937 rng(100 + shape);
       const int m = shape == 1 ? 400 : 300;
       ColumnPool pool(m);
@@ -177,7 +193,7 @@
       case 4: permutedTriangular(pool, rng); break;
       default: denseBlock(pool, 80, rng); break;
       }
-      LuFactor *f = create(m, kind);
+      LuFactor *f = create(m, kind, c.hyperSparse);
       ASSERT_NE(f, nullptr);
       ASSERT_EQ(factor(*f, pool), 0);
       EXPECT_TRUE(f->valid);
@@ -198,15 +214,46 @@
 }
 
 TEST_F(LuFactorTest, DenseNucleusGoesThroughTheDensePhase) {
-  std::mt19937 rng(5);
-  ColumnPool pool(120);
-  denseBlock(pool, 120, rng);
-  LuFactor *f = create(120, 0);
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(factor(*f, pool), 0);
-  EXPECT_GT(f->workEstimate, 0.0);
-  EXPECT_LT(worstResidual(*f, pool, rng, 6), 1e-12);
-  qvn::luFree(f);
+  for (int hyperSparse : {0, 1, -1}) {
+    SCOPED_TRACE("hyperSparse " + std::to_string(hyperSparse));
+    std::mt19937 rng(5);
+    ColumnPool pool(120);
+    denseBlock(pool, 120, rng);
+    LuFactor *f = create(120, 0, hyperSparse);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(factor(*f, pool), 0);
+    EXPECT_GT(f->workEstimate, 0.0);
+    EXPECT_LT(worstResidual(*f, pool, rng, 6), 1e-12);
+    qvn::luFree(f);
+  }
+}
+
+// The bidiagonal basis has 2 on the diagonal and -1 below it, so entry (k, p)
+// of its inverse is 2^-(k-p+1) for k >= p and 0 above the diagonal. Unit
+// right-hand sides read off a column (FTRAN) and a row (BTRAN) of it.
+TEST_F(LuFactorTest, SolvePathsGiveTheKnownInverseOfABidiagonalBasis) {
+  const int m = 30;
+  const auto inverse = [](int k, int p) { return k < p ? 0.0 : std::ldexp(1.0, p - k - 1); };
+  for (const SolveCase &c : kSolveCases) {
+    SCOPED_TRACE(traceOf(c));
+    ColumnPool pool(m);
+    bidiagonal(pool);
+    LuFactor *f = create(m, c.kind, c.hyperSparse);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(factor(*f, pool), 0);
+    qvn::LuVector v;
+    qvn::luVectorInit(v, m);
+    for (int p : {0, 13, 29}) {
+      qvn::luVectorClear(v);
+      v.array[p] = 1.0;
+      v.index[v.count++] = p;
+      ASSERT_EQ(f->ops->ftranSparse(*f, v), 0);
+      for (int k = 0; k < m; ++k) EXPECT_NEAR(v.array[k], inverse(k, p), 1e-12) << "ftran " << p << " at " << k;
+      ASSERT_EQ(f->ops->btranUnit(*f, p, v), 0);
+      for (int i = 0; i < m; ++i) EXPECT_NEAR(v.array[i], inverse(p, i), 1e-12) << "btran " << p << " at " << i;
+    }
+    qvn::luFree(f);
+  }
 }
 
 // Singular bases: a duplicate column, a zero column and a scaled copy.
@@ -314,6 +361,45 @@
   EXPECT_EQ(f->ops, qvn::luOpsForKind(1));
   EXPECT_LT(worstResidual(*f, pool, rng, 4), 1e-15);
   qvn::luFree(f);
+}
+
+// Column replacements add row etas, which a fresh factor does not have. Each
+// unit column enters where its FTRAN is largest; when the update asks for a
+// fresh factorization, the new basis gets one.
+TEST_F(LuFactorTest, SolvePathsStayAccurateAfterUpdates) {
+  const int m = 60;
+  for (const SolveCase &c : kSolveCases) {
+    SCOPED_TRACE(traceOf(c));
+    std::mt19937 rng(23);
+    ColumnPool pool(m);
+    randomSparse(pool, 4, rng);
+    LuFactor *f = create(m, c.kind, c.hyperSparse);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(factor(*f, pool), 0);
+    qvn::LuVector v;
+    qvn::luVectorInit(v, m);
+    int updates = 0;
+    for (int row = 0; row < m; row += 8) {
+      qvn::luVectorClear(v);
+      v.array[row] = 1.0;
+      v.index[v.count++] = row;
+      ASSERT_EQ(f->ops->ftranForUpdate(*f, v), 0);
+      int p = 0;
+      for (int k = 1; k < m; ++k)
+        if (std::fabs(v.array[k]) > std::fabs(v.array[p])) p = k;
+      const int status = f->ops->update(*f, p, v.array[p]);
+      pool.head[p] = pool.columns() + row;
+      if (status == 0) {
+        ++updates;
+      } else {
+        ASSERT_EQ(factor(*f, pool), 0);
+      }
+      // The updates add rounding of their own to that of a fresh factor.
+      EXPECT_LT(worstResidual(*f, pool, rng, 3), 100 * tolerance(c.kind)) << "after row " << row;
+    }
+    EXPECT_GT(updates, 0);
+    qvn::luFree(f);
+  }
 }
 
 TEST_F(LuFactorTest, SingularityLimitStopsTheRepair) {
